The text rendering tests do not cover a form whose rendering is changed while it is on the screen. Add coverage that a visible form's label and panel turn to grey-level smoothing when switched, and look as before when switched back, so that a stale rendering cannot go unnoticed.

The opening comment promises three things: forms set to greyscale never show coloured fringes, their glyphs stand where the measuring font places them, and the other forms follow the desktop. It says nothing about a form that moves from one kind to the other. `TCustomForm::SetTextRendering` is an ordinary public setter, and a control's `TextRendering()` is documented as being what its form says, so a change after `Show()` should reach the controls. If a control or its canvas kept the rendering it had when it was first painted, a form that is only ever given one rendering would not reveal it.

I add one test that starts with `trDesktop` at 24 pixels, takes a shot, switches to `trGreyscale`, and then switches back. After the first switch I expect no coloured pixels, some grey ones and some white ones. After the second switch I compare the whole image with the first shot. That comparison needs no branch on `DesktopSmoothingOff()`, because the desktop's own result serves as the reference. It is also stricter than counting pixel kinds, since it would notice glyphs that moved.

If a label ignored the switch, a desktop with sub-pixel smoothing would leave `k.coloured` above 0, and a desktop without smoothing would leave `k.grey` at 0. Either way one of the expectations fails. With the switch honoured, `k.coloured` is 0 and `k.grey` is above 0 on both desktops. If only the way back were broken, the greyscale image would differ from the first shot and the last check would fail.

The loop runs over the label and the panel, because one is a graphic control and the other a windowed one, and they probably reach their painting by different routes. Each pass ends with the form back on `trDesktop`, so the panel starts from the same state as the label. A grab paints the control anew, so this test pins down which rendering is used, not whether the setter schedules a repaint by itself. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // Text of forms set to greyscale smoothing never shows coloured sub-pixel fringes, whatever the
 // desktop's font settings, and its glyphs stand where the measuring font places them; the other
-// forms follow the desktop.
+// forms follow the desktop. A form on the screen can be switched from one to the other and back.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -112,6 +112,22 @@
   EXPECT_GT(k.white, 0);
 }
 
+TEST(TextRendering, AShownFormCanBeSwitchedAndBack) {
+  // Each shot paints the control anew, with the rendering its form has by then.
+  TextForm f(TTextRendering::trDesktop, 24, kText);
+  for (TControl* c : {static_cast<TControl*>(f.label), static_cast<TControl*>(f.panel)}) {
+    const char* const name = c == f.label ? "label" : "panel";
+    const QImage before = f.Shot(c);
+    f.form->SetTextRendering(TTextRendering::trGreyscale);
+    const PixelKinds k = Classify(f.Shot(c));
+    EXPECT_EQ(k.coloured, 0) << name;
+    EXPECT_GT(k.grey, 0) << name;
+    EXPECT_GT(k.white, 0) << name;
+    f.form->SetTextRendering(TTextRendering::trDesktop);
+    EXPECT_TRUE(f.Shot(c) == before) << name;
+  }
+}
+
 TEST(TextRendering, GlyphsStandWhereTheMeasuringFontPutsThem) {
   // The measuring font's advances differ from those of a smoothing font by up to several pixels
   // over a line at these sizes; the smoothed text must end where the measured one does.
